Walking a display path in one statement is given up as soon as the context holds any unsaved new item, even one whose name does not occur on the path. In the same way, the found item is reported as possibly having an upload or cache record whenever the context holds any pending record of that table, including another item's. A thread that adds many items before saving therefore loses the cheap lookup for unrelated paths. Unsaved new items and pending records that cannot affect the answer should no longer cost it, and the item found must stay the same.

itemBelowWithNameKeys returns std::nullopt whenever hasPendingTreeChanges() is true, and that function returns true for any object of itemTable in inserted_ or deleted_. It also returns true for an updated item whose changes_ contain "parent", "nameKey" or "entity". The test never looks at the names being walked, so one unsaved file anywhere in the tree sends every lookup of this context back to the level-by-level fetches. DVItemManagerTree.cpp and DVItem.cpp both try this walk for display paths, so the cost falls on ordinary path lookups.

The record hints have the same flaw. mayHaveUploadRecord is true when the EXISTS column says so or when hasPendingObjectsOfTable(uploadTable) is true, and mayHaveCacheRecord works alike with cacheTable. A pending upload record of one item therefore makes every other item look as if it may have one. The answer is safe, but it probably costs the caller a fetch that finds nothing.

For new items the exact question is easy to ask. An item in inserted_ is not in the store yet, so the SQL walk cannot see it. A fetch could return it only at a level whose folded name equals the item's "nameKey", because each level matches on the parent and on that name. If no pending new item bears any name in nameKeys, the statement and the fetches must agree. This also holds when the walk starts at a folder that is itself unsaved: the store has no children for it, and no new child has a name that the walk asks for.

I do not extend this to deleted, renamed or moved items. For those the store still holds a row, and the statement matches that row by the name now in the store. The context only knows the name it last read, and another thread may have renamed the item since. Comparing names could then miss a row that the statement does walk through. Any deleted item, and any updated item whose parent, name or entity changes, therefore still yields std::nullopt.

I could go further and also compare the parent of a new item with the folder reached at the matching level. The statement returns only the last item and not the keys in between, so that would need extra queries or a different statement. Comparing names alone is conservative: a new item with a matching name in an unrelated folder still falls back to the fetches, which costs time but never gives a wrong answer.

The split needs the part of hasPendingTreeChanges() about deleted and updated items as a question of its own. I move it into a helper in the anonymous namespace that works through objectID() and changedValues(), and hasPendingTreeChanges() keeps its meaning by checking inserted_ and then calling that helper. The header does not have to change. The guard still asks hasPendingTreeChanges() first, so a context without tree changes never compares names. The conditions for an empty path and for more than maximumLevelsInOneStatement levels stay as they are.

For the records, the SQL already shows that both tables point at their item through "dvItem". I check the pending new and changed records of the table and count only those whose "dvItem" equals foundKey. A changed record counts by its pending value, while the EXISTS column still covers what the store says. Deleted records can drop out of the test: if the store still has the row, EXISTS already reports it, and if it does not, a pending delete cannot give the item a record.

Take a walk from key 7 with the names "projects" and "plan.txt" while the context holds an unsaved item whose nameKey is "draft.txt". Today hasPendingTreeChanges() is true and the result is std::nullopt. With the new guard nothing is deleted or moved, "draft.txt" is not in the list, and the statement runs. If the unsaved item's nameKey is "plan.txt", both versions return std::nullopt. Now suppose the walk finds item 9, which has no upload record in the store, while a new upload record points at item 12. Today mayHaveUploadRecord is true; afterwards it is false, and it is true again if that record points at item 9.

The comment at the top of the file says that the walk answers when no pending change could move an item. That would be too loose a description of the new rule, so it has to name the cases that are left to the fetches.

A test should insert an unrelated item without saving and check that the walk gives the same object as the fetches, instead of std::nullopt. It should also check that a new item with a name on the path, a deleted item and a renamed item each still give std::nullopt. For the records, it should pin both hints with a pending record of another item and with one of the found item, and include a record whose "dvItem" is changed to the found item before saving.

@@ -1,7 +1,8 @@
 // The walk of a display path in one statement: each level is a lookup of (parent, folded name) on the index
 // of the item table, nested so that the whole path costs one round through SQLite instead of one fetch per
-// level. It answers exactly what the level-by-level fetches answer when the context has no pending change
-// that could move an item, and leaves the other cases to them.
+// level. It answers exactly what the level-by-level fetches answer when the context has no deleted, renamed,
+// moved or otherwise re-filed item pending and no new item with a name on the path, and leaves the other
+// cases to them.
 #include "store/DVManagedObjectContext.h"
 
 #include "platform/Log.h"
@@ -28,25 +29,55 @@
     sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-} // namespace
+using PendingObjects = QHash<DVObjectID, std::shared_ptr<DVManagedObject>>;
 
-bool DVManagedObjectContext::hasPendingTreeChanges() const
+// Whether an item that the store may hold is deleted, renamed, moved or made another entity.
+bool changesStoredItems(const PendingObjects& deleted, const PendingObjects& updated)
 {
-    for (const auto* pending : {&inserted_, &deleted_}) {
-        for (const std::shared_ptr<DVManagedObject>& object : *pending) {
-            if (object->objectID_.table() == itemTable)
-                return true;
-        }
+    for (const std::shared_ptr<DVManagedObject>& object : deleted) {
+        if (object->objectID().table() == itemTable)
+            return true;
     }
-    for (const std::shared_ptr<DVManagedObject>& object : updated_) {
-        if (object->objectID_.table() != itemTable)
+    for (const std::shared_ptr<DVManagedObject>& object : updated) {
+        if (object->objectID().table() != itemTable)
             continue;
-        const QVariantMap& changes = object->changes_;
+        const QVariantMap changes = object->changedValues();
         if (changes.contains(QStringLiteral("parent")) || changes.contains(QStringLiteral("nameKey"))
             || changes.contains(QStringLiteral("entity")))
             return true;
     }
     return false;
+}
+
+// Whether one of the objects is an item with one of the folded names.
+bool holdsItemNamed(const PendingObjects& objects, const QStringList& nameKeys)
+{
+    for (const std::shared_ptr<DVManagedObject>& object : objects) {
+        if (object->objectID().table() == itemTable && nameKeys.contains(object->valueForKey(QStringLiteral("nameKey")).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the objects is a record of the table that points at the item with the key.
+bool holdsRecordOfItem(const PendingObjects& objects, const QString& table, qint64 itemKey)
+{
+    for (const std::shared_ptr<DVManagedObject>& object : objects) {
+        if (object->objectID().table() == table && object->valueForKey(QStringLiteral("dvItem")).toLongLong() == itemKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool DVManagedObjectContext::hasPendingTreeChanges() const
+{
+    for (const std::shared_ptr<DVManagedObject>& object : inserted_) {
+        if (object->objectID_.table() == itemTable)
+            return true;
+    }
+    return changesStoredItems(deleted_, updated_);
 }
 
 sqlite3_stmt* DVManagedObjectContext::walkStatement(DVSQLiteConnection& db, qsizetype levels)
@@ -104,7 +135,11 @@
                                                                                               DVItemRecordsSeen* records)
 {
     std::lock_guard lock(mutex_);
-    if (nameKeys.isEmpty() || nameKeys.size() > maximumLevelsInOneStatement || hasPendingTreeChanges())
+    if (nameKeys.isEmpty() || nameKeys.size() > maximumLevelsInOneStatement)
+        return std::nullopt;
+    // A new item is not in the store, so it can change the walk only under a name the walk asks for. The
+    // stored name of a deleted or changed item may have changed since it was read: those always count.
+    if (hasPendingTreeChanges() && (changesStoredItems(deleted_, updated_) || holdsItemNamed(inserted_, nameKeys)))
         return std::nullopt;
     DVSQLiteConnection* db = connection(nullptr);
     if (!db)
@@ -132,8 +167,14 @@
         for (const DVColumnDescription& description : table->columns)
             stored.append(DVStoredRow::columnValue(statement, column++, description.type));
         if (records) {
-            records->mayHaveUploadRecord = sqlite3_column_int(statement, column) != 0 || hasPendingObjectsOfTable(uploadTable);
-            records->mayHaveCacheRecord = sqlite3_column_int(statement, column + 1) != 0 || hasPendingObjectsOfTable(cacheTable);
+            const auto mayHaveRecord = [&](int existsColumn, const QString& recordTable) {
+                return sqlite3_column_int(statement, existsColumn) != 0
+                       || (hasPendingObjectsOfTable(recordTable)
+                           && (holdsRecordOfItem(inserted_, recordTable, foundKey)
+                               || holdsRecordOfItem(updated_, recordTable, foundKey)));
+            };
+            records->mayHaveUploadRecord = mayHaveRecord(column, uploadTable);
+            records->mayHaveCacheRecord = mayHaveRecord(column + 1, cacheTable);
         }
         rc = sqlite3_step(statement);
     }
